UITableViewCell goes wrong when a row is too small for its parts. Narrow or zero-size cells get content views and labels with negative sizes, and the accessory's frame starts left of the cell. An empty row still has drawing code that places a separator above it, and the outline of a short single-row group doubles back on itself. Cells are often created with CGRectZero, so such sizes are ordinary input. Sizes set by layout should never be negative, the accessory column should stay within the row's width, empty rows should paint nothing, and separators and group corners should fit the row. Rows of normal size must look unchanged.

The cell already treats one undersized case as legitimate: layoutSubviews computes height with std::max, so a row of height 0 does not get a height of -1. Nothing else in that function has the same protection. The content view's width is the box width minus two insets and the 33-point accessory column, its height loses another half point inside a group, and the label's width is the content width minus 20. Each of these can fall below zero. Several cells, such as HeaderCell and ValueCell, are constructed with CGRectZero, so a layout pass before the table sizes them would reach this arithmetic.

Take a plain cell of 20 by 44 with a disclosure indicator. Today the content view gets width 20 - 33 = -13, the label gets -33, and the accessory sits at x -13 with width 33, so part of it lies outside the cell. I want the content view and label at width 0, and the accessory at x 0 with width 20. For the documented 320 by 44 grouped example the sums must still give 285 by 42.5 for the content view and x 287 for the accessory, so I only limit the results and leave the arithmetic itself alone.

The subtraction repeats, so a small helper that turns a negative extent into zero reads better than four separate std::max calls with casts. The accessory column is different because it needs an upper limit as well: std::clamp of the box width between 0 and accessoryWidth gives 33 for any row at least that wide. An early return from layoutSubviews for small boxes would be shorter, but it would leave stale frames from a previous size, and a subclass that calls the base first would then place its views from those stale frames. Limiting each value always leaves a consistent layout.

Drawing has the same weakness. The plain branch fills a one-point separator at the bottom of rect minus 1. With a rect of height 0 at y 0, that is a strip from -1 to 0, above the row. AccessoryView::drawRect draws its shapes around the centre of rect without looking at its size, so an accessory of height 0 would still get a chevron ten points tall. The screen code may already skip empty views, which still has to be checked, but drawRect should be right by itself. Both functions can return when CGRectIsEmpty is true, and the separator can be limited to the row's height for rows under one point.

The grouped outline fails in a subtler way, because the radius is always 9. For a Single row 12 points high, shape runs from 0.5 to 11.5. The top right corner ends at 9.5, and the next line goes to 11.5 - 9 = 2.5, back up over the curve. With the radius limited to half of the shape's 11 points, 5.5, both corners meet at 6 and the side closes cleanly.

Halving the height for every position would be simpler, but it would alter outlines that are valid today. A Top or Bottom row has one corner on each side, so its full height is available. A Top row 12 points high keeps radius 9, since 9 is less than 11. Only Single stacks two corners on a side. The width always has to hold two corners when a row is rounded, so half the width is the other limit.

Insetting by half a point on each side leaves nothing of a grouped row that is one point or less in either direction. I return there before computing a radius, since a negative one would turn the corners inside out. This means such a row no longer paints its border line, which is a visible difference, though only for a row with no room for an outline.

Tests should pin the 20-point cell's frames, a CGRectZero cell with an accessory whose content view and label have no negative size, and the 320 by 44 grouped frames. For drawing, an image context can check that a zero-height rect placed in the middle of the image leaves it untouched, and that a 12-point Single row stays within its rect. Rows of ordinary height should produce the same pixels as today, because every limit then evaluates to the present constant.

@@ -24,11 +24,15 @@
 namespace {
 
 // Width of the accessory's column; the content view gives up this width only when an accessory
-// type is set.
+// type is set. In a row narrower than this the column is as wide as the row.
 constexpr CGFloat accessoryWidth = 33;
 // Used for the bottom line of plain rows and for the join between rows inside a group.
 constexpr UIColor separatorColor = rgb(0xe0, 0xe0, 0xe0);
 constexpr UIColor groupBorderColor = rgb(0xab, 0xab, 0xab);
+
+// A width or height left over after subtracting margins; zero when the margins take more than
+// there is.
+CGFloat extentOrZero(CGFloat extent) { return std::max(CGFloat(0), extent); }
 
 // A stroke through the three points.
 void strokeThrough(CGPoint a, CGPoint b, CGPoint c)
@@ -53,6 +57,9 @@
     // 21.5), so the chevron runs from (13.5, 16.5) to (18.5, 21.5) and back to (13.5, 26.5).
     void drawRect(CGRect rect) override
     {
+        // The shapes have fixed sizes, so in an empty rect they would lie wholly or partly outside.
+        if (CGRectIsEmpty(rect))
+            return;
         const CGFloat x = CGRectGetMidX(rect), y = CGRectGetMidY(rect);
         // This is the same condition the cell uses to highlight its labels, so the accessory turns
         // white together with the text.
@@ -201,24 +208,28 @@
     const CGRect box = bounds();
     const bool accessory = accessoryType_ != UITableViewCellAccessoryNone;
     // The bottom line of a row is its separator.
-    const CGFloat height = std::max(CGFloat(0), box.size.height - 1);
+    const CGFloat height = extentOrZero(box.size.height - 1);
     // Inside a group the content stays one point clear of the side borders, but only half a point
     // clear at the top.
     const CGFloat inset = groupPosition_ == GroupPosition::None ? 0 : 1;
-    contentView_->setFrame(CGRectMake(box.origin.x + inset, box.origin.y + inset / 2,
-                                      box.size.width - 2 * inset - (accessory ? accessoryWidth : 0),
-                                      height - inset / 2));
+    // A cell may be laid out before it has its real size, so no part may come out negative. A plain
+    // 20 by 44 cell with an accessory gives the accessory all 20 points and the content view none.
+    const CGFloat column = std::clamp(box.size.width, CGFloat(0), accessoryWidth);
+    const CGFloat contentWidth =
+        extentOrZero(box.size.width - 2 * inset - (accessory ? column : 0));
+    contentView_->setFrame(CGRectMake(box.origin.x + inset, box.origin.y + inset / 2, contentWidth,
+                                      extentOrZero(height - inset / 2)));
     accessoryView_->setHidden(!accessory);
     accessoryView_->setFrame(
-        CGRectMake(CGRectGetMaxX(box) - accessoryWidth, box.origin.y, accessoryWidth, height));
+        CGRectMake(CGRectGetMaxX(box) - column, box.origin.y, column, height));
     if (textLabel_)
-        textLabel_->setFrame(CGRectMake(10, 0, contentView_->frame().size.width - 20, height));
+        textLabel_->setFrame(CGRectMake(10, 0, extentOrZero(contentWidth - 20), height));
 }
 
 void UITableViewCell::drawRect(CGRect rect)
 {
-    // With nothing to draw into, nothing is painted.
-    if (!UIGraphicsGetCurrentContext())
+    // With nothing to draw into, or no area to draw, nothing is painted.
+    if (!UIGraphicsGetCurrentContext() || CGRectIsEmpty(rect))
         return;
     const bool showSelection = selected_ && selectionStyle_ != UITableViewCellSelectionStyleNone;
     UIColor top = UIColor::whiteColor(), bottom = UIColor::whiteColor();
@@ -235,14 +246,23 @@
         if (showSelection)
             UIRectFillWithGradient(rect, CGLinearGradient::vertical(rect, top, bottom));
         UIGraphicsSetFillColor(separatorColor);
-        UIRectFill(CGRectMake(rect.origin.x, CGRectGetMaxY(rect) - 1, rect.size.width, 1));
-        return;
-    }
-    // A part of a rounded group: corners at the group's top and bottom only.
-    const CGFloat radius = 9;
+        // In a row less than a point high the line takes the whole row and no more.
+        const CGFloat line = std::min(CGFloat(1), rect.size.height);
+        UIRectFill(CGRectMake(rect.origin.x, CGRectGetMaxY(rect) - line, rect.size.width, line));
+        return;
+    }
     // The outline runs half a point inside rect, so the stroke centred on it is not cut off at the
     // edges.
     const CGRect shape = CGRectInset(rect, 0.5, 0.5);
+    // A row of one point or less in either direction has no room for an outline.
+    if (CGRectIsEmpty(shape))
+        return;
+    // A part of a rounded group: corners at the group's top and bottom only. The radius is 9, or
+    // less where the corners would overlap: a Single row has two corners on each side, one above
+    // the other, and the other rounded rows have one.
+    const CGFloat stackedCorners = groupPosition_ == GroupPosition::Single ? 2 : 1;
+    const CGFloat radius = std::min(
+        {CGFloat(9), shape.size.width / 2, shape.size.height / stackedCorners});
     const CGFloat left = shape.origin.x, right = CGRectGetMaxX(shape);
     const CGFloat upper = shape.origin.y, lower = CGRectGetMaxY(shape);
     const bool roundTop =
